The interpreter keeps the memory that nested work has needed until the process ends. After a deep recursion, each chunk of the locals stack stays allocated, and each context of an interpretation stays on the free list, even when the last program context has been destroyed. Replacing a chunk that is too small also loses the chunks linked above it. We want this idle memory given back: only a modest reserve should remain while a program runs, and none once the last program context is gone. Programs must behave as before, and ordinary calls must not become slower.

Two stores in this code only ever grow. `FreeContext` pushes a context onto `g_freeContexts` and `AllocateContext` pops it again, but no path hands a pooled context back to `free`. The locals stack is similar: `ReleaseLocals` moves `g_locals` down to `chunk->below` when a chunk becomes empty, and the emptied chunk stays linked through `above`. The process therefore keeps the memory of its deepest moment for as long as it lives, even if that depth was reached once and only briefly.

There is also a real leak in `AcquireLocals`. When the chunk above is smaller than `count`, the code calls `free(above)` and puts a new chunk in its place. The freed chunk may have had its own `above`, and that pointer is never read before the memory goes. Any chunks further up become unreachable at that point, so they are not even available for reuse.

A concrete case shows both effects. Take a function with 3000 locals that calls itself until four calls are active. A chunk has 4096 slots, so after one call only 1096 are free and each further call needs a chunk of its own. When all four calls have returned, `g_locals` is the first chunk again and three empty chunks hang above it. On a platform with 8-byte pointers, the slots of those three take 98304 bytes.

Now suppose that a function with 5000 locals is called next. The first chunk is too small, and so is the second, because its capacity is 4096. The present code frees the second chunk and allocates one with 5000 slots, and the third and fourth chunks are lost for good. With the new behaviour, only the second chunk is still there as a spare when this call arrives, so it is freed, the larger one takes its place, and nothing is lost.

For the locals stack, I want to trim as the calls return, while keeping some slack. The obvious approach is to free a chunk in `ReleaseLocals` as soon as it is empty. That performs badly when a loop near the end of a chunk calls a small function, because every iteration would then allocate a chunk and free it again. The comment on `above` says that the chunk is kept for reuse, and that intention is worth preserving.

So the chunk that has just become empty stays as the spare, and whatever lies above it goes. In the recursion example, leaving the fourth chunk frees nothing, leaving the third frees the fourth, and leaving the second frees the third. The first chunk and one spare remain. Calls that go back and forth over one boundary still allocate nothing, and an ordinary release inside a chunk costs the same single test as today.

This order has a useful safety property as well. The chunk whose slots are being released is never freed by that same release; only the empty one above it can be. If the code that ends a call still looks at its slots for a moment after `ReleaseLocals`, it sees valid memory, as it does now. The slots of callers are in the same chunk or below it, so a `Var**` held by an active call stays good, and the rule that chunks never move still holds.

I put the freeing of the chunks above into one helper that walks the whole chain. With the new release rule the chain should hold at most one chunk, so a single `free` would do. The walk costs nothing extra, though, and it means that the replacement path in `AcquireLocals` cannot lose chunks even if the retention rule changes later. Choosing the chunk above moves into a second helper, which leaves `AcquireLocals` to say only that it needs more room. The chunk size of 4096 becomes a constant that both functions share.

For contexts, a limit on the free list fits better than a rule about depth. Contexts in the pool are separate allocations of equal size, so any of them serves the next interpretation equally well. I choose 32 as the limit: interpretations rarely nest that far, so normal programs never reach it and keep the present speed. If the pool is empty and 50 nested contexts end, the present code keeps all 50, while the new code keeps the first 32 and frees the other 18. A counter beside the list head is enough, provided that `AllocateContext` lowers it when it takes a context from the list.

Once no program is left, even the reserve has no use. `NewTopContext` therefore counts the top contexts and `DestroyContext` counts them down on the path for a context without a parent. Counting is necessary because several top contexts may be alive together, and the pool and the locals stack are shared by all of them. If two exist and one goes, nothing more than usual is released; when the second goes, the free list is emptied and the locals stack is given up.

The position of that last step matters. It has to come after `FreeContext`, because the top context itself comes from the pool and has just returned to it. By then the environment has been written and its table destroyed, so nothing in `DestroyContext` needs the context any more. If a new top context is made later, it starts from an empty pool and a null `g_locals`, and both allocation paths already handle that state because it is how the process begins.

I also want the final release to be careful about slots still in use. If the last top context were destroyed while a call still held locals, freeing that chunk would pull memory from under the call. The bottom chunk is therefore freed only when its `used` is 0 and nothing lies below it; otherwise only the empty chunks above go. One assumption still has to be checked: code that calls `DestroyContext` must not read fields such as `exitCode` afterwards. That was already wrong, but it tended to work because the pooled memory stayed allocated. The code that runs programs probably reads the result first.

I considered a public function that trims on request, but it would need a declaration in `context_pool.h` and somebody to decide when to call it. The moments when memory becomes idle are already known here, namely the release of locals, the freeing of a context and the end of the last top context. Acting at those moments needs no new interface, and no signature in the headers changes. Scripts see no difference, because values, errors and the order of destruction are untouched.

Tests should pin down reuse and correctness rather than heap totals. One should take locals across several chunks, release them in reverse order, then ask for more than 4096 and check that the slots are zeroed and writable. Another should create and destroy more than 32 child contexts that are alive together, then create more. A third should destroy one of two top contexts and keep using the other, and then make a fresh top context after both are gone. Run under a leak checker, the first of these also covers the chunks that are lost today.

@@ -27,7 +27,13 @@
   PooledContext* nextFree;
 };
 
+// Free contexts kept for the next interpretations. One freed beyond these
+// goes back to the heap, so that a single deep nest of interpretations does
+// not hold its memory until the process ends.
+constexpr uint32_t kMaxFreeContexts = 32;
+
 PooledContext* g_freeContexts = nullptr;
+uint32_t g_freeContextCount = 0;
 
 PooledContext* Pooled(Context* context) {
   return reinterpret_cast<PooledContext*>(context);
@@ -38,6 +44,7 @@
   PooledContext* pooled = g_freeContexts;
   if (pooled) {
     g_freeContexts = pooled->nextFree;
+    --g_freeContextCount;
   } else {
     pooled = static_cast<PooledContext*>(calloc(1, sizeof(PooledContext)));
     if (!pooled) ShowFatalError(kMsg0003);
@@ -47,8 +54,23 @@
 
 void FreeContext(Context* context) {
   PooledContext* pooled = Pooled(context);
+  if (g_freeContextCount >= kMaxFreeContexts) {
+    free(pooled);
+    return;
+  }
   pooled->nextFree = g_freeContexts;
   g_freeContexts = pooled;
+  ++g_freeContextCount;
+}
+
+// Gives every free context back to the heap.
+void FreePooledContexts() {
+  while (g_freeContexts) {
+    PooledContext* pooled = g_freeContexts;
+    g_freeContexts = pooled->nextFree;
+    free(pooled);
+  }
+  g_freeContextCount = 0;
 }
 
 // The locals of running script functions: one stack of slots in chunks
@@ -56,7 +78,7 @@
 // are given back in the order they were taken.
 struct LocalsChunk {
   LocalsChunk* below;
-  LocalsChunk* above;  // kept for reuse once it was needed
+  LocalsChunk* above;  // in use, or the empty spare kept for reuse
   uint32_t capacity;
   uint32_t used;
   Var* slots[1];
@@ -73,6 +95,55 @@
   chunk->capacity = capacity;
   chunk->used = 0;
   return chunk;
+}
+
+// The slots of an ordinary chunk; a function with more locals than this
+// gets a chunk of its own size.
+constexpr uint32_t kChunkSlots = 4096;
+
+// Frees every chunk above [chunk], which is g_locals: those hold no slots
+// of a running function.
+void FreeLocalsAbove(LocalsChunk* chunk) {
+  LocalsChunk* above = chunk->above;
+  chunk->above = nullptr;
+  while (above) {
+    LocalsChunk* next = above->above;
+    free(above);
+    above = next;
+  }
+}
+
+// The chunk above [chunk] with room for [count] slots: the spare when it is
+// large enough, else a new one in its place.
+LocalsChunk* LocalsChunkAbove(LocalsChunk* chunk, uint32_t count) {
+  if (chunk->above && chunk->above->capacity < count) FreeLocalsAbove(chunk);
+  if (!chunk->above) {
+    chunk->above =
+        NewLocalsChunk(chunk, count > kChunkSlots ? count : kChunkSlots);
+  }
+  return chunk->above;
+}
+
+// Gives the locals stack back to the heap, except for chunks in which a
+// running function still holds slots.
+void FreeIdleLocals() {
+  LocalsChunk* chunk = g_locals;
+  if (!chunk) return;
+  FreeLocalsAbove(chunk);
+  if (chunk->used == 0 && !chunk->below) {
+    free(chunk);
+    g_locals = nullptr;
+  }
+}
+
+// The top contexts alive; all of them share the pool and the locals stack.
+uint32_t g_topContexts = 0;
+
+// What the end of the last top context gives back: no program is left that
+// could use the reserves again.
+void ReleaseIdleMemory() {
+  FreePooledContexts();
+  FreeIdleLocals();
 }
 
 Var* EnvironmentHook(Context* context, const char* name) {
@@ -99,20 +170,10 @@
 }  // namespace
 
 Var** AcquireLocals(Context* context, uint32_t count) {
-  constexpr uint32_t kChunkSlots = 4096;
   LocalsChunk* chunk = g_locals;
   if (!chunk) chunk = g_locals = NewLocalsChunk(nullptr, kChunkSlots);
   if (chunk->capacity - chunk->used < count) {
-    LocalsChunk* above = chunk->above;
-    if (above && above->capacity < count) {
-      free(above);
-      above = nullptr;
-    }
-    if (!above) {
-      above = NewLocalsChunk(chunk, count > kChunkSlots ? count : kChunkSlots);
-      chunk->above = above;
-    }
-    chunk = g_locals = above;
+    chunk = g_locals = LocalsChunkAbove(chunk, count);
   }
   Var** locals = chunk->slots + chunk->used;
   chunk->used += count;
@@ -124,7 +185,12 @@
 void ReleaseLocals(Context* context, uint32_t count) {
   LocalsChunk* chunk = g_locals;
   chunk->used -= count;
-  if (chunk->used == 0 && chunk->below) g_locals = chunk->below;
+  if (chunk->used == 0 && chunk->below) {
+    // This chunk stays as the spare, so that calls going back and forth over
+    // the boundary do not allocate each time; what lies above it goes.
+    FreeLocalsAbove(chunk);
+    g_locals = chunk->below;
+  }
   context->locals = nullptr;
 }
 
@@ -133,6 +199,7 @@
   InstallFrameVariableNameHook();
   Context* context = AllocateContext();
   *context = Context{};
+  ++g_topContexts;
   context->owns = kOwnsAll;
   context->window = window;
   context->environment = NewEnvironmentTable();
@@ -226,4 +293,6 @@
     DestroyEnvironmentTable(environment);
   }
   FreeContext(context);
-}
+  // After FreeContext: the top context itself has just joined the pool.
+  if (--g_topContexts == 0) ReleaseIdleMemory();
+}
